The tests for the filter, find and CSV export windows barely cover a grid that the user has filtered. Find and Find Next run only with every product shown, the export runs without a filter set by the user, a saved filter is stored but never applied, and an expression that does not parse is tried only while no filter is on. Please cover these combinations on the sample plant: searching, exporting a bill of materials, applying a saved filter, and failing or replacing a filter already in force. The existing checks must stay.

The windows under test share one dataset per grid, so a filter set in one window decides what the other two work on. The tests mostly treat the windows separately. The filter test looks at grid rows, the find test searches the products unfiltered, and the export test writes a bill that is narrowed only by its master product. A regression in which Find lands on a hidden record, or in which the export writes records the grid does not show, could therefore go unnoticed.

The failing-expression case has a similar gap. The filter test sets the expression "Product = " after the products filter has been removed, expects one message and then expects nine rows. Those nine rows would also appear if a failed Apply Filter dropped whatever filter was in force, because there is no filter to lose at that moment. The window's documented promise is that the dataset keeps the filter it had, and that can only be observed with a filter on.

I add cases inside the existing test functions and not as new slots. Slots are declared in the header of the test classes, which should not change for this, and each case has a natural home anyway: searching belongs with the find checks, the filtered export with the Boms export, and the rest with the filter checks.

Setting a filter takes the same few steps each time: open the window through the grid's button, put the expression into DBMemoFilter and click ButtonApplyFilter. With more tests needing this, I put it into a helper, FilterThrough, and give removal a counterpart, RemoveFilterThrough. Both go through WhileShownAfter, so they still exercise the modal opening. Calling SetFilter on the dataset would be shorter, but it would bypass the window whose effect on the other windows is the point.

The filter test already contains three blocks that do exactly this, one that applies a products filter and two that remove a filter, so I let them use the helpers. The expression with its line break stays the same, and so do the checks after each call. The block that applies the Boms filter stays as it is, because it also checks the first entry of the field list while the window is open.

For the search I filter the products to BIKE-MTB and FRAME-MTB. With every product shown, typing "fr" and clicking Find reaches FRAME-CITY. Under the filter FRAME-CITY is hidden, so the same input has to reach FRAME-MTB. That one input separates a search over the visible records from one over all of them.

A miss matters just as much. From BIKE-MTB, both Find and Find Next for "FRAME-CITY" should report "Not found." and leave BIKE-MTB current, although the record exists in the table. I call products.First() beforehand so that FRAME-MTB still lies ahead of the cursor. Otherwise Find Next would start past the last visible record, and its miss would say nothing about hidden records. Searching for "FRAME-MTB" with Find Next afterwards shows that it does advance to a record that is shown.

Once that window is closed, the messages should be exactly two, and the grid's current row should be 1, the second of the two rows. I then remove the filter and search for "FRAME-CITY" again with Find. It must succeed and the message count must stay at two, which proves that the earlier misses came from the filter and not from a wrong field or text.

The find window keeps its chosen field between openings on the same dataset, so it reopens on ProductBaseQuantity, the entry the preceding block leaves selected. I check that and then choose the Product entry explicitly. The later check with Boms is not disturbed, since handing the window another dataset fills its field list anew.

For the export I keep the current product FRAME-CITY, filter its bill with "ComponentUnits = 'kg'" and save under the name Boms_Kg.csv. The unfiltered bill has seven component lines. The filtered file should hold the header line and two records, BRAZE-ROD with 0,06 and PAINT-BLUE with 0,45, in the format the default export uses. Comparing the whole file catches an extra record, a missing one and a changed format at once.

I place this directly after the default export, before the later openings change the decimal separator and the delimiter, so the comma and the semicolon are still selected. The separate file name avoids writing over the file that was just compared. It also checks that a name without a folder lands in the exports folder, which the success message states in full. Afterwards I remove the filter and expect seven visible records, so the rest of the test starts from an unfiltered bill.

For a saved filter I insert a third one, named "Mountain", after the sorting checks, so the lists of names they compare stay as they are. Moving to "Zeta" and then back to "Mountain" matters: without the move, the box would still hold the text just typed, and Apply Filter would prove nothing about the saved record. The products left should be BIKE-MTB and FRAME-MTB. I find the rows by name, because where a newly posted record lands in a sorted list is a separate question.

For the failing expression with a filter on, I first show only FRAME-MTB and clear the messages, then apply "Product = ". One message and the single row FRAME-MTB must result. Applying "Product = 'BIKE-CITY'" next must show only BIKE-CITY. If a new expression were combined with the old one, no row would remain, so this also pins down that a filter is replaced. Removing it brings back nine rows.

What these cases rely on is the documented behaviour of the windows and the dataset: Locate and navigation walk the visible records, and a filter text that does not parse leaves the previous one in force. The order of the FRAME products, with FRAME-MTB after BIKE-MTB, is a property of the sample plant that the tests probably depend on elsewhere as well. Finally, the comment at the top of the file lists what is covered, so it should mention the searches, the export and the saved filter on filtered grids.

@@ -3,7 +3,8 @@
 // a grid's button, the field lists kept per dataset, Find and Find Next,
 // Append Field at the caret, Apply and Remove Filter with the bill of
 // materials still following its product, the export of Boms with the
-// defaults, the saved filters and the layout files.
+// defaults, the saved filters and the layout files; and the windows together:
+// searches and an export on a filtered grid, a saved filter applied.
 
 #include <QComboBox>
 #include <QDir>
@@ -72,6 +73,23 @@
     QTextCursor cursor(memo->document()->findBlockByNumber(line));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
     memo->setTextCursor(cursor);
+}
+
+// Applies an expression to a grid's dataset as the user does: the grid's
+// filter button, the expression box, "Apply Filter".
+void FilterThrough(TSampleProgram& sample, const char* button, const QString& expression) {
+    TFormFilters& filters = sample.Program->FormFilters();
+    WhileShownAfter(sample.Form().Button(button), filters, [&]() {
+        filters.DBMemoFilter()->setPlainText(expression);
+        filters.Button("ButtonApplyFilter")->click();
+    });
+}
+
+// The same way to "Remove Filter".
+void RemoveFilterThrough(TSampleProgram& sample, const char* button) {
+    TFormFilters& filters = sample.Program->FormFilters();
+    WhileShownAfter(sample.Form().Button(button), filters,
+                    [&]() { filters.Button("ButtonRemoveFilter")->click(); });
 }
 
 // A window whose preparation fails, for the message of a failed opening.
@@ -202,6 +220,39 @@
     QCOMPARE(sample.Dialogs.Messages(),
              std::vector<std::string>({"Not found.", "Not found.", "Not found."}));
 
+    // On a filtered grid both searches see only the records shown: the first
+    // FRAME-* product, FRAME-CITY, is hidden now.
+    sample.Dialogs.Clear();
+    FilterThrough(sample, "ButtonFilterProducts", "Product = 'BIKE-MTB' OR Product = 'FRAME-MTB'");
+    QCOMPARE(Texts(grid, "Product"), QStringList({"BIKE-MTB", "FRAME-MTB"}));
+    WhileShownAfter(sample.Form().Button("ButtonFindProducts"), find, [&]() {
+        QCOMPARE(find.ComboBoxFindFields()->currentText(), QString("ProductBaseQuantity"));
+        find.ComboBoxFindFields()->setCurrentIndex(1);
+        find.EditFindValue()->setText("fr");
+        find.ButtonFind()->click();
+        QCOMPARE(Current(products, "Product"), std::string("FRAME-MTB"));
+        // A hidden record is not found and the current one stays.
+        products.First();
+        find.EditFindValue()->setText("FRAME-CITY");
+        find.ButtonFind()->click();
+        QCOMPARE(Current(products, "Product"), std::string("BIKE-MTB"));
+        find.ButtonFindNext()->click();
+        QCOMPARE(Current(products, "Product"), std::string("BIKE-MTB"));
+        find.EditFindValue()->setText("FRAME-MTB");
+        find.ButtonFindNext()->click();
+        QCOMPARE(Current(products, "Product"), std::string("FRAME-MTB"));
+    });
+    QCOMPARE(sample.Dialogs.Messages(), std::vector<std::string>(2, "Not found."));
+    QCOMPARE(grid.CurrentRow(), 1);
+    // Without the filter the same search succeeds.
+    RemoveFilterThrough(sample, "ButtonFilterProducts");
+    WhileShownAfter(sample.Form().Button("ButtonFindProducts"), find, [&]() {
+        find.EditFindValue()->setText("FRAME-CITY");
+        find.ButtonFind()->click();
+        QCOMPARE(Current(products, "Product"), std::string("FRAME-CITY"));
+    });
+    QCOMPARE(sample.Dialogs.Messages().size(), size_t(2));
+
     // Another dataset: its own fields, the first one selected.
     find.Prepare(sample.Module().Boms);
     QCOMPARE(Items(find.ComboBoxFindFields()).mid(0, 3),
@@ -251,10 +302,8 @@
     QCOMPARE(productsGrid.rowCount(), 9);
 
     // A filter on the products: the bill follows the filtered products.
-    WhileShownAfter(sample.Form().Button("ButtonFilterProducts"), filters, [&]() {
-        filters.DBMemoFilter()->setPlainText("Product = 'BIKE-MTB' OR\nProduct = 'FRAME-CITY'");
-        filters.Button("ButtonApplyFilter")->click();
-    });
+    FilterThrough(sample, "ButtonFilterProducts",
+                  "Product = 'BIKE-MTB' OR\nProduct = 'FRAME-CITY'");
     QVERIFY(sample.Dialogs.Messages().empty());
     QCOMPARE(Texts(productsGrid, "Product"), QStringList({"BIKE-MTB", "FRAME-CITY"}));
     productsGrid.MoveToRow(1);
@@ -270,13 +319,11 @@
         filters.Button("ButtonApplyFilter")->click();
     });
     QCOMPARE(Texts(bomsGrid, "Component"), QStringList({"BRAZE-ROD", "PAINT-BLUE"}));
-    WhileShownAfter(sample.Form().Button("ButtonFilterBoms"), filters,
-                    [&]() { filters.Button("ButtonRemoveFilter")->click(); });
+    RemoveFilterThrough(sample, "ButtonFilterBoms");
     QCOMPARE(bomsGrid.rowCount(), 7);
     QCOMPARE(Visible(boms, "Product"), QStringList(7, "FRAME-CITY"));
 
-    WhileShownAfter(sample.Form().Button("ButtonFilterProducts"), filters,
-                    [&]() { filters.Button("ButtonRemoveFilter")->click(); });
+    RemoveFilterThrough(sample, "ButtonFilterProducts");
     QCOMPARE(productsGrid.rowCount(), 9);
     QVERIFY(sample.Dialogs.Messages().empty());
     // The bill still follows the current product.
@@ -294,6 +341,21 @@
     filters.DBMemoFilter()->setPlainText("Product = ");
     filters.Button("ButtonApplyFilter")->click();
     QCOMPARE(sample.Dialogs.Messages().size(), size_t(1));
+    QCOMPARE(productsGrid.rowCount(), 9);
+
+    // With a filter on, such an expression leaves that filter in force.
+    FilterThrough(sample, "ButtonFilterProducts", "Product = 'FRAME-MTB'");
+    QCOMPARE(Texts(productsGrid, "Product"), QStringList(1, "FRAME-MTB"));
+    sample.Dialogs.Clear();
+    FilterThrough(sample, "ButtonFilterProducts", "Product = ");
+    QCOMPARE(sample.Dialogs.Messages().size(), size_t(1));
+    QCOMPARE(Texts(productsGrid, "Product"), QStringList(1, "FRAME-MTB"));
+    // The next expression that parses replaces the filter, it does not
+    // narrow it.
+    FilterThrough(sample, "ButtonFilterProducts", "Product = 'BIKE-CITY'");
+    QCOMPARE(Texts(productsGrid, "Product"), QStringList(1, "BIKE-CITY"));
+    QCOMPARE(sample.Dialogs.Messages().size(), size_t(1));
+    RemoveFilterThrough(sample, "ButtonFilterProducts");
     QCOMPARE(productsGrid.rowCount(), 9);
 }
 
@@ -332,6 +394,17 @@
     QVERIFY(saved.Sortable());
     QVERIFY(saved.SortByColumn(1));
     QCOMPARE(Texts(saved, "FilterName"), QStringList({"Alpha", "Zeta"}));
+
+    // A saved filter is applied by going back to its row: Apply Filter takes
+    // the expression the box shows for it.
+    filters.DBNavigatorFilters()->Press(nbInsert);
+    filters.DBMemoFilter()->setPlainText("Product = 'BIKE-MTB' OR Product = 'FRAME-MTB'");
+    QVERIFY(saved.setData(saved.index(saved.PendingRow(), 1), "Mountain"));
+    filters.DBNavigatorFilters()->Press(nbPost);
+    saved.MoveToRow(RowOf(saved, "FilterName", "Zeta"));
+    saved.MoveToRow(RowOf(saved, "FilterName", "Mountain"));
+    filters.Button("ButtonApplyFilter")->click();
+    QCOMPARE(Visible(sample.Module().Products, "Product"), QStringList({"BIKE-MTB", "FRAME-MTB"}));
 }
 
 void TDatasetDialogsTest::ExportBomsWithTheDefaults() {
@@ -369,6 +442,28 @@
             "\"FRAME-CITY\";86;\"DECAL-SET\";\"Decal set workshop logo\";1;\"pcs\";\"\"\r\n"));
     QCOMPARE(Current(sample.Module().Products, "Product"), std::string("FRAME-CITY"));
 
+    // With a filter on the bill only the records it leaves are written; a
+    // name of the user's own without a folder goes to the exports folder too.
+    sample.Dialogs.Clear();
+    FilterThrough(sample, "ButtonFilterBoms", "ComponentUnits = 'kg'");
+    WhileShownAfter(sample.Form().Button("ButtonExportBoms"), exporter, [&]() {
+        exporter.FileNameEdit1()->setText("Boms_Kg.csv");
+        exporter.ButtonSaveFile()->click();
+    });
+    const std::string filteredFile = folder + "/Boms_Kg.csv";
+    QCOMPARE(sample.Dialogs.Messages(),
+             std::vector<std::string>(
+                 {"Dataset is successfully exported to the file: " + filteredFile}));
+    QCOMPARE(
+        ReadWholeFile(filteredFile),
+        std::string(
+            "Product;BomsId;Component;ComponentDescription;ComponentBaseQuantity;"
+            "ComponentUnits;Comment\r\n"
+            "\"FRAME-CITY\";84;\"BRAZE-ROD\";\"Brazing rod brass 2 mm\";0,06;\"kg\";\"\"\r\n"
+            "\"FRAME-CITY\";85;\"PAINT-BLUE\";\"Powder coat RAL 5010 blue\";0,45;\"kg\";\"\"\r\n"));
+    RemoveFilterThrough(sample, "ButtonFilterBoms");
+    QCOMPARE(sample.Module().Boms.VisibleRecordCount(), 7);
+
     // The choices stay between openings, the file name is set every time;
     // an entry that is not offered keeps the writer's setting.
     sample.Dialogs.Clear();
